`ERouteFinder::Update` often leaves part of its 0.01 seconds unspent while searches are still computing. A search that finished in its constructor still counts in the division, so the others get smaller shares. When a search later in the queue finishes early, the time it saves is lost to those ahead of it. Time left over should go, within the same update and still by priority, to the searches that used up their shares, so that long routes finish in fewer ticks. Searches that return early without finishing must not be called again in that update. Finished searches should leave the queue at every update. The budget stays as it is.

`Update` makes one pass over `m_active`. It first adds up the priorities of every queued search in `total`. It then gives each search `budget / total * search->GetPriority()` seconds, takes that priority out of `total`, and lowers `budget` by the time that was really spent. Time saved early in the queue therefore reaches the searches behind, because their shares are computed from what is left.

Time saved late in the queue reaches nobody. The pass runs from head to tail once, so when the last search finishes quickly, the rest of `budget` is dropped, even if the first search was stopped by the clock a moment before. That search then has to wait for the next tick, although the game had already set the time aside for route finding.

The second loss is in the sum itself. `PlaceRequest` passes `true` for queueing whatever the state of the new search, and its comment says that a search which failed in its constructor is queued as well. The first loop of `Update` counts such a search, but the second loop only erases it. A computing search ahead of it thus gets a share that was reduced for a neighbour that needs nothing.

Two examples show the size of this. Take a long search and, behind it, one that already failed, both with priority 3. Today `total` is 6, so the long search gets 0.005 seconds and the other 0.005 seconds go unused. With the finished search removed before the sum, `total` is 3 and the long search gets the full 0.01 seconds.

In the second example a long search of priority 3 is followed by one of priority 1 that finishes after 0.0005 seconds. The first gets 0.0075 seconds and uses them, and the second is offered the remaining 0.0025. Today about 0.002 seconds are then lost. With a further round, the long search is the only candidate, `total` is 3, and it gets those 0.002 seconds in the same tick.

I therefore want `Update` to work in rounds. `StartRound` removes finished searches from the queue and collects the nodes of the computing ones in queue order. `ServeRound` serves one such list by the present share formula and returns the nodes that deserve another turn. `Update` repeats this while there are candidates and enough budget. The first round treats a queue of computing searches just as the present loop does, so priority keeps its meaning.

The important question is which searches get another turn. It would be wrong to repeat the pass over everything that is still `ROUTE_COMPUTING`. The base class has a step allowance, and a search that waits for a single step probably returns from `Compute` at once without finishing. Calling it again would change nothing, and the loop would spin until the budget had been burnt.

The time spent tells the two cases apart. A search that was stopped by the clock has spent roughly its share, while a waiting one has spent almost nothing. `Compute` promises only to advance by about the given seconds, so requiring the whole share would be too strict. I take half the share as the limit, in `kUsedUpPart`. A search that falls below it is left alone until the next tick.

A lower limit for starting a round is needed too. Without one, a search that returns slightly early could be called again for ever smaller remainders, and setting up each call would cost more than it brings. `kMinRoundSeconds` is 0.0005, a twentieth of the budget. The first round always passes this test, because it starts with all of `kUpdateBudgetSeconds`. Later rounds also come to an end, since a search stays a candidate only by spending at least half of a positive share.

The budget itself does not grow. `ServeRound` stops as soon as `budget` is zero or less, as the present loop condition does, and an overrun makes the remainder negative, which prevents a further round. An update can still exceed the limit by the overrun of the last `Compute` call, as it can today. What does change is that busy ticks use their full allowance more often.

One alternative is to let `PlaceRequest` queue only computing searches, as the record reader already does. That would cure the second loss, but it would change what `GetActive` holds between placing and the next update, and it would do nothing for the first loss. I prefer to leave placing as it is and only make its comment more precise. Carrying unused time into the next tick is no option either, because the header states that nothing is carried over and a long tick would be noticeable in the game.

There is a small change in the order of removal. Today a finished search near the tail stays queued when the budget runs out before the loop reaches it. With `StartRound` it is gone after any update, because the removal no longer depends on time. A request that finishes inside `Compute` is still erased right after the call, so `GetActive` holds computing searches only once `Update` returns.

The lists hold queue nodes, which stay where they are until they are erased. `ServeRound` erases only the node it is serving, and it does not put that node into the following list. This relies on `Compute` not cancelling other requests, as those could still be in the list. The present loop relies on the same for the next node, but the new lists widen that to the whole round, so I would still check the three search kinds for it.

Tests should use searches that record their shares and burn a set time. One should pin that a finished neighbour no longer halves the share of a computing search. Another should check that a search which used up its share is called again when a later one finishes early. A third should check that a search returning at once while still computing is called exactly once per update. Comparisons of seconds need some tolerance, because the shares depend on a real clock.

@@ -1,6 +1,6 @@
 // The route finder's requests: the search registry, placing, polling and
-// deleting requests, the priority queue with its time budget, the single
-// steps, Clear and the debug drawing. The record is in
+// deleting requests, the priority queue and the rounds that spend its time
+// budget, the single steps, Clear and the debug drawing. The record is in
 // ERouteFinderRecord.cpp, the seams in ERouteFinderSeams.cpp.
 #include "router/service/ERouteFinder.h"
 
@@ -14,8 +14,22 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Update starts a round only with at least this much of its budget left, in
+// seconds; a smaller rest is not worth another call of a search.
+constexpr double kMinRoundSeconds = 0.0005;
+
+// A search that spent at least this part of its share was stopped by the
+// clock and can use more time. One that spent less and still computes waits
+// for something else (a single step); more time would not help it.
+constexpr double kUsedUpPart = 0.5;
+
+using QueueNode = ERouteFinder::ActiveList::Node;
+// The queue nodes that one round of Update serves, in queue order.
+using ServingRound = std::vector<QueueNode*>;
 
 std::array<ERouterSearchFactory, ERouterSearch::kLastKind + 1>& SearchFactories() {
   static std::array<ERouterSearchFactory, ERouterSearch::kLastKind + 1> factories;
@@ -24,6 +38,55 @@
 
 // The profiling element of Update, registered at the first Update.
 int g_updateProfilingId = 0;
+
+// The first round of an update: every computing search. Searches that
+// finished before it (in their constructor) leave the queue here, so that
+// no share is set aside for them.
+ServingRound StartRound(ERouteFinder::ActiveList& active) {
+  ServingRound round;
+  round.reserve(static_cast<size_t>(active.GetCount()));
+  QueueNode* node = active.GetHead();
+  while (node != nullptr) {
+    QueueNode* next = node->GetNext();
+    if (node->GetValue()->GetState() == ROUTE_COMPUTING) {
+      round.push_back(node);
+    } else {
+      active.Erase(node);
+    }
+    node = next;
+  }
+  return round;
+}
+
+// Computes the searches of the round until the budget is spent and lowers
+// the budget by the time they took. Searches that finish leave the queue;
+// the answer is the next round: those that used up their share and still
+// compute.
+ServingRound ServeRound(ERouteFinder::ActiveList& active, const ServingRound& round,
+                        double& budget) {
+  ServingRound again;
+  int total = 0;
+  for (const QueueNode* node : round) total += node->GetValue()->GetPriority();
+  const BLTimerManager* timer = BLTimerManager::GetInstance();
+  for (QueueNode* node : round) {
+    if (budget <= 0.0) break;
+    const double start = timer->GetTime();
+    ERouterSearch* search = node->GetValue();
+    // The share measured against the priorities not yet served this round:
+    // every search gets its proportion of what is left.
+    const double share = budget / total * search->GetPriority();
+    total -= search->GetPriority();
+    search->Compute(share);
+    const double spent = timer->GetTime() - start;
+    budget -= spent;
+    if (search->GetState() != ROUTE_COMPUTING) {
+      active.Erase(node);
+    } else if (spent >= share * kUsedUpPart) {
+      again.push_back(node);
+    }
+  }
+  return again;
+}
 
 }  // namespace
 
@@ -87,8 +150,8 @@
   if (factory == nullptr) return;
   ERouterSearch* search = factory->makeRequest(actor, start, target, flags, finalHeading);
   if (search == nullptr) return;
-  // A search that failed in its constructor is queued as well; it leaves
-  // the queue at the next Update.
+  // A search that failed in its constructor is queued as well; the next
+  // Update takes it out of the queue before it shares out its budget.
   AddRequest(key, search, true);
 }
 
@@ -153,26 +216,12 @@
   }
   if (m_active.IsEmpty()) return;
 
+  // The first round serves every computing search; what it leaves of the
+  // budget goes to those the clock stopped, in further rounds.
   double budget = kUpdateBudgetSeconds;
-  int total = 0;
-  for (const ActiveList::Node* node = m_active.GetHead(); node != nullptr; node = node->GetNext()) {
-    total += node->GetValue()->GetPriority();
-  }
-  const BLTimerManager* timer = BLTimerManager::GetInstance();
-  ActiveList::Node* node = m_active.GetHead();
-  while (node != nullptr && budget > 0.0) {
-    const double start = timer->GetTime();
-    ERouterSearch* search = node->GetValue();
-    // The share measured against the priorities not yet served this tick:
-    // every search gets its proportion of what is left.
-    const double share = budget / total * search->GetPriority();
-    total -= search->GetPriority();
-    ActiveList::Node* next = node->GetNext();
-    // A search that finished in its constructor only leaves the queue.
-    if (search->GetState() == ROUTE_COMPUTING) search->Compute(share);
-    if (search->GetState() != ROUTE_COMPUTING) m_active.Erase(node);
-    node = next;
-    budget -= timer->GetTime() - start;
+  ServingRound round = StartRound(m_active);
+  while (!round.empty() && budget >= kMinRoundSeconds) {
+    round = ServeRound(m_active, round, budget);
   }
 }
 
